When the clipboard's text is longer than the size limit, Get cuts it at a fixed byte count. That can split a multi-byte character, so the returned text ends in invalid UTF-8 and a reader may see a garbage character there. Text cut at the limit should end with a whole character, even if it comes back up to three bytes shorter. Shorter text should come back unchanged.

Get hands RunProgram a keepOutput of kMaxText, which is 1 << 20, or 1,048,576 bytes, and returns the result untouched. RunProgram counts bytes and drops the rest, so it knows nothing about characters. Get asks xclip for UTF8_STRING, where a character takes one to four bytes, so the cut can fall inside one. The caller then receives a string whose last one to three bytes are the start of a character that never finishes. The clipboard is documented as UTF-8 text, and our JSON Encode replaces invalid UTF-8 in strings, so such a tail probably reaches the other side as a replacement character.

Two inputs show it. With 1,048,575 letters "a" followed by "é" (bytes C3 A9), Get now returns 1,048,576 bytes ending in a lone C3; with the change it returns the 1,048,575 letters. With one "a" followed by a long run of four-byte emoji, the limit falls after three bytes of an emoji. Get now returns those three bytes at the end, and with the change it returns 1,048,573 bytes ending in a complete emoji.

The repair belongs in Get, because RunProgram is a general runner that returns whatever bytes a program prints, and Get is the one that knows they are text. Raising keepOutput by a few bytes would only move the cut, and would also break the documented maximum. Validating the whole megabyte is unnecessary, since the cut can damage only the last character. An incomplete character has at most three bytes, so looking back that far is enough: I find the nearest byte that is not a continuation byte, read from it how many bytes the character needs, and drop the tail if fewer are present. If the last three bytes are all continuation bytes, they may be the end of a complete four-byte character, so the text stays as it is.

I apply this only when the result holds exactly kMaxText bytes. Shorter output was not cut, and an owner that puts odd bytes there should get them passed through as today. Get cannot tell a cut text from one that is exactly kMaxText bytes long, but in the second case a valid text ends in a complete character and loses nothing. Only a text of that exact length that was already broken at its end would lose its tail, which is acceptable. Errors from xclip pass through as before, because the size is looked at only on success.

A test should put text on the clipboard that crosses the limit inside a two-byte, a three-byte and a four-byte character, and check both the length and the last character. It should also pin that a long ASCII text still comes back with 1,048,576 bytes, and that a four-byte character ending exactly at the limit survives. The header describes the result as the first 1,048,576 bytes; that remains the upper bound, though the result can now be up to three bytes below it.

@@ -33,6 +33,22 @@
 constexpr size_t kMaxText = 1 << 20;
 constexpr auto kXclipLimit = 5s;     // a clipboard owner that does not answer
 constexpr auto kOwnChangeWait = 1s;  // the owner change that follows our own write
+
+// Drops the last UTF-8 character of `text` if its final bytes are missing, as a cut at a byte
+// count can leave it: "a\xC3" becomes "a". A complete last character stays.
+void DropCutCharacter(std::string& text) {
+  // A cut character has at most three of its four bytes, so its lead byte is no further back.
+  for (size_t have = 1; have <= 3 && have <= text.size(); ++have) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - have]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte comes before it
+    size_t need = 1;
+    if ((byte & 0xE0) == 0xC0) need = 2;
+    if ((byte & 0xF0) == 0xE0) need = 3;
+    if ((byte & 0xF8) == 0xF0) need = 4;
+    if (have < need) text.resize(text.size() - have);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -133,11 +149,15 @@
     std::lock_guard lock(impl_->mu);
     if (!impl_->owned) return std::string();
   }
-  return RunProgram({.path = kXclip,
-                     .args = impl_->XclipArgs({"-o", "-t", "UTF8_STRING"}),
-                     .readOutput = true,
-                     .keepOutput = kMaxText,
-                     .limit = kXclipLimit});
+  auto r = RunProgram({.path = kXclip,
+                       .args = impl_->XclipArgs({"-o", "-t", "UTF8_STRING"}),
+                       .readOutput = true,
+                       .keepOutput = kMaxText,
+                       .limit = kXclipLimit});
+  // RunProgram counts bytes, so a text that fills the limit may end inside a character. Shorter
+  // text was not cut and stays as its owner gave it.
+  if (r && r->size() == kMaxText) DropCutCharacter(*r);
+  return r;
 }
 
 uint32_t X11Clipboard::Seq() {
